The CF-e builders keep amounts, quantities and rates as scaled integers, but the number of decimals is restated by hand each time one is written. A rate is read with a factor of 10000 in one line and printed with 4 places further down. If one of the two changes alone, the XML still looks valid but carries a wrong tax figure. Please make the product, ICMS, PIS/COFINS and tax note code state scale and decimals together, and tie the approximate tax sums to the rate scale they rely on. The generated XML and the note text must stay exactly as they are.

The builders pass numbers around as plain qint64 values, and the scale of each number exists only in comments and in literals. A rate is read with escala and the factor 10000, and it is later written by decimalCfe with the literal 4. Those two literals express the same fact, but nothing connects them. The compiler accepts any combination, because both the value and the number of places are ordinary integers.

The comment above grupoProduto admits the problem when it says that the decimals given to decimalCfe must match the scales. That is a rule the reader has to enforce by hand for qCom, vUnCom, both pICMS elements, vBC, the PIS and COFINS rate, qBCProd and vAliqProd. In a fiscal document a mismatch is especially bad, because the output is still a well-formed number and only its magnitude is wrong.

A concrete case shows how this fails. A PIS rate of 1.65 is read as 16500, and decimalCfe with 4 places writes 1.6500. Suppose somebody changes the factor in grupoContribuicao to 100 and overlooks the call near the end of the function. The cell then becomes 165, and 165 at 4 places is written 0.0165. The code compiles and the element is present, yet the rate is a hundred times too small.

The remedy is to let the integer and its number of decimals travel as one value. I introduce a small struct, Decimal, with the members escalado and casas, and a texto method that calls decimalCfe with both. Once a number is a Decimal, the place that writes it has no number of decimals left to choose. The struct lives in an anonymous namespace, since only the builders in this file need it.

The factor also has to come from the same source as the places. A constexpr function, potenciaDeDez, turns a number of decimals into its factor, so 4 gives 10000 and 2 gives 100. The helper daClassificacao reads row 0 of the classification model with that factor and stores the same casas in the result. Reading and writing a rate therefore both follow from one constant, CasasPercentual.

Quantities and money arrive from the callers as qint64 arguments, and the header documents their scales as ten-thousandths and cents. I leave those signatures alone, because the callers already pass the right values and other files depend on them. Two one-line functions, unidades and reais, attach the decimals on entry. This does not verify what a caller passes, but it states the expected scale once for each kind of number instead of at each element.

I considered replacing only the literals with named constants and keeping decimalCfe at every place. That would remove the bare 4 and 2, but it would still allow a quantity to be printed with the constant meant for amounts. A class with arithmetic operators goes too far in the other direction, because these builders hardly calculate anything. A plain aggregate with two methods covers what the code actually does.

The ICMS00 rate is the one place where the number of decimals changes between reading and writing. Today the code tests casasICMS00 twice: once to decide whether to divide by 100, and once to choose the places. The method reduzido does both together, using dividir for the rounding. For 18% the integer is 180000; with casasICMS00 at 2 both versions reach 1800 and write 18.00, and with 4 both keep 180000 and write 18.0000.

Two details of that rate have to survive. Any casasICMS00 other than 4 means two decimals, so the condition stays in the argument to reduzido, and the parameter is not passed straight through. The rate must also still be rounded to four places first and only then to two, because rounding the cell directly to two places can differ at a half. Taking the reduced value from the Decimal that was already read preserves that order. When reduzido is asked for at least as many places as the number has, it returns the number unchanged.

In grupoContribuicao the choice between base and rate or quantity and value per unit depends on whether the rate is zero. The test now looks at percentual.escalado, which is the same integer as before. CST 99 with 1.65 still gives 16500 and writes vBC and the rate, while an empty rate cell still reads as 0 and leads to qBCProd and vAliqProd. The value per unit gets its own constant, CasasValorUnidade, because it is money per unit and not a percentage, even though both have four places today.

The approximate taxes contain a less obvious dependency on the same scale. somarImpostos multiplies the rate integer by the item's cents, and TotaisCupom::federalCentavos later divides the sum by 1000000. That divisor is correct only while rates have four decimals, since 10000 times the 100 of the percentage is 1000000. I put a static_assert beside the sums, so changing CasasPercentual stops the build instead of silently altering the note.

The sums themselves stay exact integers and are not rounded per item. A federal rate of 13.45 on an item of 1290 cents gives 134500 times 1290, which is 173505000, both now and afterwards. A small lambda takes the column and does the multiplication for the three taxes, so the reading is written once. It returns the bare product, because a rate times cents has a scale of its own and is never printed directly.

In notaImpostos each tax is converted with reais once, and the same value supplies both the printed amount and the share. The total is still the integer from impostosCentavos, and a total of zero still gives 0.00 for each share without dividing. The shares still go through numeroTexto with two places, since they come from a floating-point quotient. The text template and the order of the six arguments do not change.

Tests should compare the text of the elements, since the requirement is that the output stays the same. Useful cases are pICMS at 18% with casasICMS00 at 2 and at 4, CSOSN 900 with its four decimals, CST 99 with and without a rate, and CST 3 for the quantity form. A quantity of 15000 with a unit price of 1290 should give 1.5000 and 12.90. The note is worth pinning both with taxes and with all three at zero.

@@ -93,8 +93,63 @@
         criarElemento(doc, dest, QStringLiteral("CPF"), digitos.rightJustified(11, QLatin1Char('0')));
 }
 
+namespace {
+
+// Decimals of each kind of number in the groups below. For a cell read here the constant gives both
+// the scale of the integer and the places of the text; for a number handed in by the caller it
+// states the scale the caller has already used.
+constexpr int CasasValor = 2;        // amounts in reais, held in cents
+constexpr int CasasQuantidade = 4;   // quantities, held in ten-thousandths
+constexpr int CasasPercentual = 4;   // tax rates, in percent
+constexpr int CasasValorUnidade = 4; // tax in reais per unit sold
+constexpr int CasasParte = 2;        // share of one tax in the note, in percent
+
+// The factor that scales a number to the given decimals: 10000 for 4.
+constexpr int potenciaDeDez(int casas)
+{
+    return casas <= 0 ? 1 : 10 * potenciaDeDez(casas - 1);
+}
+
+// An integer together with the decimals it is scaled to, so that whoever writes it has no number
+// of places to choose: 18% at four places is {180000, 4}, written "18.0000".
+struct Decimal
+{
+    qint64 escalado;
+    int casas;
+
+    QString texto() const { return decimalCfe(escalado, casas); }
+
+    // The number rounded to fewer decimals; unchanged when it has no more than that.
+    Decimal reduzido(int novasCasas) const
+    {
+        if (novasCasas >= casas)
+            return *this;
+        return Decimal{dividir(escalado, potenciaDeDez(casas - novasCasas)), novasCasas};
+    }
+};
+
+// An amount that comes in cents.
+Decimal reais(qint64 centavos)
+{
+    return Decimal{centavos, CasasValor};
+}
+
+// A quantity that comes in ten-thousandths.
+Decimal unidades(qint64 quantidade)
+{
+    return Decimal{quantidade, CasasQuantidade};
+}
+
+// A number of the classification, read from row 0 and scaled to the decimals it is kept with.
+Decimal daClassificacao(const QAbstractItemModel *k, int coluna, int casas)
+{
+    return Decimal{escala(valor(k, 0, coluna), potenciaDeDez(casas)), casas};
+}
+
+} // namespace
+
 // quantidade comes in ten-thousandths and unitario in cents, so 1.5 units at 12.90 arrive as 15000
-// and 1290. The decimals given to decimalCfe below must match these scales.
+// and 1290. unidades and reais attach the decimals that go with these scales.
 void grupoProduto(QDomDocument &doc, QDomElement &det, const QAbstractItemModel *k,
                   const QString &codigo, const QString &nome, qint64 quantidade,
                   qint64 unitario)
@@ -109,8 +164,8 @@
     const int cfop = valor(k, 0, KCfop).toString().toInt(&cfopOk, 10);
     criarElemento(doc, prod, QStringLiteral("CFOP"), zeros(cfopOk ? cfop : 0, 4));
     criarElemento(doc, prod, QStringLiteral("uCom"), QStringLiteral("un"));
-    criarElemento(doc, prod, QStringLiteral("qCom"), decimalCfe(quantidade, 4));
-    criarElemento(doc, prod, QStringLiteral("vUnCom"), decimalCfe(unitario, 2));
+    criarElemento(doc, prod, QStringLiteral("qCom"), unidades(quantidade).texto());
+    criarElemento(doc, prod, QStringLiteral("vUnCom"), reais(unitario).texto());
     criarElemento(doc, prod, QStringLiteral("indRegra"), QStringLiteral("A"));
 }
 
@@ -123,7 +178,7 @@
     const QString origem = valor(k, 0, KOrigem).toString();
     const int cst = valor(k, 0, KCstIcms).toInt();
     const int csosn = valor(k, 0, KCsosn).toInt();
-    const qint64 percentual = escala(valor(k, 0, KPercIcms), 10000);
+    const Decimal percentual = daClassificacao(k, KPercIcms, CasasPercentual);
 
     // Taxed codes go to ICMS00 and carry a rate; 40, 41, 50 and 60 share ICMS40, which has no
     // pICMS.
@@ -135,11 +190,10 @@
         criarElemento(doc, g, QStringLiteral("Orig"), origem);
         criarElemento(doc, g, QStringLiteral("CST"), zeros(cst, 2));
         if (tributada) {
-            // percentual holds four decimals, so two-decimal output needs a division by 100 first:
-            // 18% is 180000, which becomes 1800 and is written with two places. Any casasICMS00
-            // other than 4 gives two decimals.
-            const qint64 p = casasICMS00 == 4 ? percentual : dividir(percentual, 100);
-            criarElemento(doc, g, QStringLiteral("pICMS"), decimalCfe(p, casasICMS00 == 4 ? 4 : 2));
+            // reduzido changes the integer and its decimals together: 18% goes from 180000 at four
+            // places to 1800 at two. Any casasICMS00 other than 4 gives two decimals.
+            const Decimal taxa = percentual.reduzido(casasICMS00 == 4 ? 4 : 2);
+            criarElemento(doc, g, QStringLiteral("pICMS"), taxa.texto());
         }
     }
     // These four codes share one group name; the CSOSN element inside is what tells them apart.
@@ -153,7 +207,7 @@
         elementoComTexto(doc, g, QStringLiteral("CSOSN"), QString::number(csosn));
         // The rate here keeps four decimals whatever casasICMS00 says, since that parameter
         // concerns ICMS00 alone.
-        elementoComTexto(doc, g, QStringLiteral("pICMS"), decimalCfe(percentual, 4));
+        elementoComTexto(doc, g, QStringLiteral("pICMS"), percentual.texto());
     }
 }
 
@@ -179,7 +233,7 @@
     // the document without a group.
     QDomElement raiz = elementoSemTexto(doc, imposto, nome);
     const int cst = valor(k, 0, c.cst).toInt();
-    const qint64 percentual = escala(valor(k, 0, c.percentual), 10000);
+    const Decimal percentual = daClassificacao(k, c.percentual, CasasPercentual);
 
     QString grupo;
     bool comCst = true;
@@ -200,7 +254,7 @@
     // Outr and ST take one pair: base and rate when there is a rate, else
     // quantity and value per unit.
     if (forma == UmPar)
-        forma = percentual != 0 ? Aliquota : Quantidade;
+        forma = percentual.escalado != 0 ? Aliquota : Quantidade;
 
     // For example, CST 99 with a rate of 1.65 (16500) writes vBC and the rate; with a rate of 0 it
     // writes qBCProd and vAliqProd.
@@ -208,12 +262,12 @@
     if (comCst)
         elementoComTexto(doc, g, QStringLiteral("CST"), zeros(cst, 2));
     if (forma == Aliquota) {
-        elementoComTexto(doc, g, QStringLiteral("vBC"), decimalCfe(base, 2));
-        elementoComTexto(doc, g, QLatin1String(c.aliquota), decimalCfe(percentual, 4));
+        elementoComTexto(doc, g, QStringLiteral("vBC"), reais(base).texto());
+        elementoComTexto(doc, g, QLatin1String(c.aliquota), percentual.texto());
     } else if (forma == Quantidade) {
-        elementoComTexto(doc, g, QStringLiteral("qBCProd"), decimalCfe(quantidade, 4));
+        elementoComTexto(doc, g, QStringLiteral("qBCProd"), unidades(quantidade).texto());
         elementoComTexto(doc, g, QStringLiteral("vAliqProd"),
-                         decimalCfe(escala(valor(k, 0, c.valorUnidade), 10000), 4));
+                         daClassificacao(k, c.valorUnidade, CasasValorUnidade).texto());
     }
 }
 
@@ -235,29 +289,40 @@
 // the items.
 void somarImpostos(TotaisCupom &totais, const QAbstractItemModel *k, qint64 valorItem)
 {
+    // TotaisCupom goes back to cents by dividing the sums by 1000000, which is the scale of the
+    // rate times the 100 of the percentage. Another scale for the rates needs another divisor.
+    static_assert(potenciaDeDez(CasasPercentual) * 100 == 1000000,
+                  "TotaisCupom holds the approximate taxes in millionths of a cent");
     // Rate (percent, 4 places) x value, summed exactly.
-    totais.federal += escala(valor(k, 0, KFederal), 10000) * valorItem;
-    totais.estadual += escala(valor(k, 0, KEstadual), 10000) * valorItem;
-    totais.municipal += escala(valor(k, 0, KMunicipal), 10000) * valorItem;
+    const auto imposto = [k, valorItem](int coluna) {
+        return daClassificacao(k, coluna, CasasPercentual).escalado * valorItem;
+    };
+    totais.federal += imposto(KFederal);
+    totais.estadual += imposto(KEstadual);
+    totais.municipal += imposto(KMunicipal);
 }
 
 QString notaImpostos(const TotaisCupom &t)
 {
+    const Decimal federal = reais(t.federalCentavos());
+    const Decimal estadual = reais(t.estadualCentavos());
+    const Decimal municipal = reais(t.municipalCentavos());
     // The shares are relative to the sum of the three taxes, not to the sale's value. Each is
     // rounded separately, so three equal parts show 33.33 each and add up to 99.99.
     const qint64 total = t.impostosCentavos();
     // Each part's share; 0.00 without taxes (not 0/0).
-    const auto parte = [total](qint64 centavos) {
-        return total == 0 ? decimalCfe(0, 2)
-                          : numeroTexto(double(centavos) * 100.0 / double(total), 2);
+    const auto parte = [total](const Decimal &imposto) -> QString {
+        if (total == 0)
+            return Decimal{0, CasasParte}.texto();
+        return numeroTexto(double(imposto.escalado) * 100.0 / double(total), CasasParte);
     };
     // The six texts go to a single arg call, which replaces the numbered markers in one pass, so
     // inserted text cannot be taken for a marker.
     return QStringLiteral("Trib. aprox. R$: %1 Federal (%2 %),R$ %3 Estadual (%4 %), R$ %5 "
                           "Municipal (%6 %)")
-        .arg(decimalCfe(t.federalCentavos(), 2), parte(t.federalCentavos()),
-             decimalCfe(t.estadualCentavos(), 2), parte(t.estadualCentavos()),
-             decimalCfe(t.municipalCentavos(), 2), parte(t.municipalCentavos()));
+        .arg(federal.texto(), parte(federal),
+             estadual.texto(), parte(estadual),
+             municipal.texto(), parte(municipal));
 }
 
 void grupoInfAdic(QDomDocument &doc, QDomElement &infCFe, const TotaisCupom &totais)
